The settings tests check the control bindings unevenly. Some compare all four columns of a row, while others stop at the key or skip the pad glyph, and a case that changes one row does not look at the rest. Only a few of the sixteen bindings are tried from a file, and the accepted range of the stored width and height is not tested. Please make the tests compare whole control rows, cover every binding in the file for reading, writing, faults and reset, and pin the limits of the numeric settings, so that a mistake in a single binding or limit is caught.

The controls grid has four columns per row: `key`, `pad`, `key_glyph` and `pad_glyph`. The tests compare these columns in several different ways. The missing-file test spells out a `std::array<int, 4>` for the loaded grid, but compares the result of `default_controls_grid` by `key` alone. The reset test compares three columns and omits `pad_glyph`. The New Narration test also checks three columns of the attack row and omits `pad_glyph`, although the test gives that column the value 1058.

These omissions matter because a binding consists of two entries in the file, a code under `CONTROLS` and a glyph under `PROMPTS`. A fault in one of them shows up in exactly one column. A test that skips the column accepts the fault, and nothing in its name tells the reader that the column was skipped.

The reset test shows the weakness most clearly. Its starting file rebinds `jump`, `jump_gp` and the keyboard prompt, but contains no pad prompt. Suppose `settings_write_default_bindings` forgot the `jump_gp` entry under `PROMPTS`. Under the present lines the file would simply lack that entry, the grid would read the default, and the loop would not look at `pad_glyph` in any case. The test would pass.

With the new lines the starting file also holds `jump_gp=1058` under `PROMPTS`. The same omission would leave 1058 in the file, where the default is 737. The test then fails twice: first when it reads the stored value, and again when it compares the whole grid.

Reading the file directly matters for the other bindings too. An entry that the reset never writes reads as its default, so the grid alone cannot tell a complete reset from a partial one. I therefore compare each stored code and glyph with the entries of `keyboard_binding_settings` and `gamepad_binding_settings` before calling `initialize`. Comparing the grid with `default_controls_grid` afterwards also ties those two tables to the default grid.

For the comparisons I want one small function that turns a `control_binding` into its four values, and one that compares two whole grids and reports the row. Adding the missing column to each loop would also work, but the next test could drop a column again. Giving `control_binding` an equality operator would mean changing a header for the sake of tests, and a plain true-or-false comparison would print less on failure than an array of four integers.

The table of file bindings checks only the row that each case names. If `attack=74` also changed the guard row, that test would still pass. I let each case start from the default grid, replace its one row with the expected binding, and compare everything. For the attack case the expected row stays 74, 32774, 1217, 325, and every other row has to equal its default. The cases themselves do not change; only the type of `want` does.

That table tries a handful of bindings by hand, which is useful because its names and rows are literals. I keep it and add a sweep over the two binding tables. Each keyboard entry is rebound to key 74 with glyph 1217, and each gamepad entry to button 32775 with glyph 1058. All four numbers are already accepted by the existing cases, and none of them is a default, so a binding that is not read cannot pass by coincidence. For the left row, the keyboard sweep expects 74, 32783, 1217, 0.

The sweep takes its names and rows from the program's own tables, so by itself it would not notice an entry whose name was wrong in the table. The handwritten cases still guard the names that they use. I consider the combination reasonable: literals for a few representative bindings, and the tables for complete coverage.

Faults need the same breadth. I build one file in which every keyboard binding has the pad code 32769 and glyph 5, and every gamepad binding has the key code 32 and glyph 99999. The valid codes are separate for the two devices, and neither glyph has a picture. The result must be the full default grid. This complements the single-fault cases: they show which value replaces one broken entry, while this file shows that no binding skips the check.

The stored width and height are not among the broken values tested today. The existing readers in that table mostly return globals, but `initialize` leaves the resolution table and the ideal size alone, so the new cases call `settings_read` instead. For a width, 0 and 16385 must give 960, while 1 and 16384 must be kept. A width of 1280.5 must also give 960, because the setting is whole. For a height, the fallback is 540, including for text that is not a number.

Cases through the file show the fallback, but `setting_valid` deserves a direct check of the limits as well. For each numeric setting, the lower limit, the upper limit and the fallback must be accepted, while one below and one above must be refused. Adding 0.5 to the lower limit separates the kinds: volume and music accept 0.5, whereas a resolution row or an intro step must refuse it. `fullscreen` belongs in this check even though the program only writes it, because its range is declared like the others.

The writers need a test of their own. The round trip rebuilds the grid after both of them have run, so it cannot tell which one stored an entry. I write the keyboard bindings first, check their codes and glyphs in the file, and require every gamepad name to be absent from both sections. Then I write the gamepad bindings, check them, and check the keyboard entries once more, so that the second writer is also shown to leave the first one's work alone. Attack carries non-default values in all four columns, which shows that the writers use the grid they are given and not the defaults.

In the round trip itself, four separate comparisons per row become one whole-grid comparison with the same strength. The New Narration test gets a whole-row check for attack, which adds the pad glyph 1058. No existing expectation is weakened.

The remaining details are small. The file uses `std::array` and `std::size_t` without including their headers, so I include both. Every sweep iteration makes its own `gs_test::env`, because the fixture starts with an empty save area and a fresh record, so no iteration depends on what an earlier one left behind. Failure messages carry the binding's name or the row, since a loop over sixteen bindings is hard to diagnose without them. These expectations follow from the declared ranges, the binding tables and the existing cases, so they should hold for the program as it stands, but the tests still have to be built and run.

@@ -2,6 +2,8 @@
 // what a New Narration keeps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,33 @@
 namespace {
 
 using game::global;
+
+// One row as its four columns: key, pad, key glyph, pad glyph. They are compared together, so a
+// check cannot leave a column out and a failure prints the whole row.
+using row_values = std::array<int, 4>;
+using controls_table = std::array<game::control_binding, game::control_row_count>;
+
+row_values values_of(const game::control_binding& b) { return {b.key, b.pad, b.key_glyph, b.pad_glyph}; }
+
+void expect_same_controls(const controls_table& got, const controls_table& want, const std::string& what) {
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(values_of(got[r]), values_of(want[r])) << what << ", row " << r;
+    }
+}
+
+// An options.ini that holds one binding: its code and its glyph, under the name they share.
+std::string binding_ini(const game::binding_setting& b, int code, int glyph) {
+    const std::string name(b.name);
+    return "[CONTROLS]\n" + name + "=" + std::to_string(code) + "\n[PROMPTS]\n" + name + "=" +
+           std::to_string(glyph) + "\n";
+}
+
+// Looks in the file itself: in the grid a missing entry looks the same as a stored default.
+void expect_stored(const gs_test::env& env, const game::binding_setting& b, int code, int glyph) {
+    const std::string name(b.name);
+    EXPECT_EQ(env.ini_real("CONTROLS", name.c_str()), code) << name;
+    EXPECT_EQ(env.ini_real("PROMPTS", name.c_str()), glyph) << name;
+}
 
 // Reading a default must not store it. The file is compared as a whole text, so any further key or
 // section written during the start would fail here.
@@ -40,15 +69,11 @@
         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
     };
     for (std::size_t r = 0; r < want.size(); ++r) {
-        const auto& b = global.controls_grid[r];
-        // The outer parentheses keep the commas inside the braces from being taken as separators
-        // of the macro's arguments.
-        EXPECT_EQ((std::array<int, 4>{b.key, b.pad, b.key_glyph, b.pad_glyph}), want[r]) << "row " << r;
-    }
-    const auto defaults = game::default_controls_grid();
+        EXPECT_EQ(values_of(global.controls_grid[r]), want[r]) << "row " << r;
+    }
     // Ties the two sources of defaults together: the grid built from a missing file and the one
-    // default_controls_grid returns must name the same keys.
-    for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(defaults[r].key, global.controls_grid[r].key);
+    // default_controls_grid returns must agree in every column.
+    expect_same_controls(game::default_controls_grid(), global.controls_grid, "defaults");
 }
 
 TEST(settings_file, each_default_glyph_is_the_glyph_of_its_default_key) {
@@ -70,7 +95,7 @@
     const char* name;
     std::string ini;
     int row;
-    std::array<int, 4> want;   // key, pad, key glyph, pad glyph
+    game::control_binding want;   // key, pad, key glyph, pad glyph
 };
 
 // Codes come from CONTROLS and glyphs from PROMPTS, with the suffix _gp for the pad. Each of the
@@ -93,8 +118,33 @@
         // The file has to be in place before initialize, which is what reads it into the grid.
         env.write_ini(c.ini);
         game::initialize();
-        const auto& b = global.controls_grid[c.row];
-        EXPECT_EQ((std::array<int, 4>{b.key, b.pad, b.key_glyph, b.pad_glyph}), c.want) << c.name;
+        // Every row but the one of the case has to come out as if there were no file.
+        auto want = game::default_controls_grid();
+        want[c.row] = c.want;
+        expect_same_controls(global.controls_grid, want, c.name);
+    }
+}
+
+// The cases above pick a few bindings by hand; this goes through all sixteen. The codes and glyphs
+// used here are the default of no row, so a binding that is not read cannot pass by chance.
+TEST(settings_file, each_binding_is_read_into_its_own_row) {
+    for (const auto& b : game::keyboard_binding_settings) {
+        gs_test::env env;
+        env.write_ini(binding_ini(b, 74, 1217));
+        game::initialize();
+        auto want = game::default_controls_grid();
+        want[b.row].key = 74;
+        want[b.row].key_glyph = 1217;
+        expect_same_controls(global.controls_grid, want, std::string(b.name));
+    }
+    for (const auto& b : game::gamepad_binding_settings) {
+        gs_test::env env;
+        env.write_ini(binding_ini(b, 32775, 1058));
+        game::initialize();
+        auto want = game::default_controls_grid();
+        want[b.row].pad = 32775;
+        want[b.row].pad_glyph = 1058;
+        expect_same_controls(global.controls_grid, want, std::string(b.name));
     }
 }
 
@@ -120,6 +170,8 @@
     const auto vol = [] { return global.volume_effects; };
     const auto mus = [] { return global.volume_music; };
     const auto i_s = [] { return double(global.intro_step); };
+    // initialize puts the stored width and height into no global, so these are read from the file.
+    const auto read_of = [](const game::setting& s) { return [s] { return game::settings_read(s); }; };
     // Most limits are tested from both sides: res 9 is kept and 10 gives 1, i_s 16 is kept and 17
     // gives 0. A bad value is replaced by the default and not clamped: a volume of -0.1 becomes 1,
     // not 0. Keys and pad buttons have separate sets of valid codes, so 32769 is refused as a key
@@ -138,6 +190,15 @@
         {"music 0.3 is kept", "[SOUND]\nmusic=0.3\n", mus, 0.3},
         {"i_s above 16", "[FUNCTIONS]\ni_s=17\n", i_s, 0},
         {"i_s 16 is kept", "[FUNCTIONS]\ni_s=16\n", i_s, 16},
+        {"width 0", "[RESOLUTION]\nwidth=0\n", read_of(game::settings::width), 960},
+        {"width 1 is kept", "[RESOLUTION]\nwidth=1\n", read_of(game::settings::width), 1},
+        {"width 16384 is kept", "[RESOLUTION]\nwidth=16384\n", read_of(game::settings::width), 16384},
+        {"width above 16384", "[RESOLUTION]\nwidth=16385\n", read_of(game::settings::width), 960},
+        {"width not whole", "[RESOLUTION]\nwidth=1280.5\n", read_of(game::settings::width), 960},
+        {"height 0", "[RESOLUTION]\nheight=0\n", read_of(game::settings::height), 540},
+        {"height 16384 is kept", "[RESOLUTION]\nheight=16384\n", read_of(game::settings::height), 16384},
+        {"height above 16384", "[RESOLUTION]\nheight=16385\n", read_of(game::settings::height), 540},
+        {"height not a number", "[RESOLUTION]\nheight=tall\n", read_of(game::settings::height), 540},
         {"a key code no key has", "[CONTROLS]\nguard=300\n", key_of(game::control_guard), 65},
         {"a key code of 0", "[CONTROLS]\nguard=0\n", key_of(game::control_guard), 65},
         {"a mouse button as a key", "[CONTROLS]\nrecall=1\n", key_of(game::control_recall), 82},
@@ -157,6 +218,39 @@
     }
 }
 
+// Both limits belong to the range, and one step past either does not.
+TEST(settings_file, each_range_ends_at_its_limits) {
+    for (const auto& s : {game::settings::i_s, game::settings::volume, game::settings::music, game::settings::res,
+                          game::settings::width, game::settings::height, game::settings::fullscreen}) {
+        EXPECT_TRUE(game::setting_valid(s, s.lo)) << s.key;
+        EXPECT_TRUE(game::setting_valid(s, s.hi)) << s.key;
+        EXPECT_TRUE(game::setting_valid(s, s.fallback)) << s.key;
+        EXPECT_FALSE(game::setting_valid(s, s.lo - 1)) << s.key;
+        EXPECT_FALSE(game::setting_valid(s, s.hi + 1)) << s.key;
+        // Inside the range a fraction is refused by the whole settings and kept by the real ones.
+        EXPECT_EQ(game::setting_valid(s, s.lo + 0.5), s.kind == game::setting_kind::real) << s.key;
+    }
+}
+
+// Every binding is broken at once: the code belongs to the other device and the glyph has no
+// picture. A binding read without its check would show up in its row.
+TEST(settings_file, a_file_of_broken_bindings_gives_the_default_controls) {
+    std::string codes = "[CONTROLS]\n";
+    std::string glyphs = "[PROMPTS]\n";
+    for (const auto& b : game::keyboard_binding_settings) {
+        codes += std::string(b.name) + "=32769\n";
+        glyphs += std::string(b.name) + "=5\n";
+    }
+    for (const auto& b : game::gamepad_binding_settings) {
+        codes += std::string(b.name) + "=32\n";
+        glyphs += std::string(b.name) + "=99999\n";
+    }
+    gs_test::env env;
+    env.write_ini(codes + glyphs);
+    game::initialize();
+    expect_same_controls(global.controls_grid, game::default_controls_grid(), "all broken");
+}
+
 // Good and bad values stand side by side in the same section: volume 9 becomes 1 while music keeps
 // 0.4, and guard 300 becomes 65 while attack keeps 74. Dropping the whole section on an error
 // would fail here.
@@ -213,30 +307,49 @@
     // were not saved come from the defaults, and all four fields of each row have to match.
     const auto before = global.controls_grid;
     game::build_controls_grid(global);
-    for (std::size_t r = 0; r < before.size(); ++r) {
-        EXPECT_EQ(global.controls_grid[r].key, before[r].key) << r;
-        EXPECT_EQ(global.controls_grid[r].pad, before[r].pad) << r;
-        EXPECT_EQ(global.controls_grid[r].key_glyph, before[r].key_glyph) << r;
-        EXPECT_EQ(global.controls_grid[r].pad_glyph, before[r].pad_glyph) << r;
-    }
+    expect_same_controls(global.controls_grid, before, "read back");
     // The file never holds the fixed pause row or the d-pad buttons of the directions.
     EXPECT_FALSE(env.ini_has("CONTROLS", "pause"));
     EXPECT_FALSE(env.ini_has("CONTROLS", "left_gp"));
 }
 
+// The round trip above runs both writers before it reads, so it cannot tell which one stored what.
+TEST(settings_file, each_binding_writer_stores_its_own_device) {
+    gs_test::env env;
+    game::initialize();
+    global.controls_grid[game::control_attack] = {74, 32775, 1217, 1058};
+    const auto expect_keyboard_stored = [&env] {
+        for (const auto& b : game::keyboard_binding_settings) {
+            const auto& row = global.controls_grid[b.row];
+            expect_stored(env, b, row.key, row.key_glyph);
+        }
+    };
+    game::settings_write_keyboard_bindings(global);
+    expect_keyboard_stored();
+    for (const auto& b : game::gamepad_binding_settings) {
+        const std::string name(b.name);
+        EXPECT_FALSE(env.ini_has("CONTROLS", name.c_str())) << name;
+        EXPECT_FALSE(env.ini_has("PROMPTS", name.c_str())) << name;
+    }
+    game::settings_write_gamepad_bindings(global);
+    for (const auto& b : game::gamepad_binding_settings) {
+        const auto& row = global.controls_grid[b.row];
+        expect_stored(env, b, row.pad, row.pad_glyph);
+    }
+    // The second writer leaves the entries of the first as they were.
+    expect_keyboard_stored();
+}
+
 TEST(settings_file, the_default_bindings_overwrite_a_rebinding) {
     gs_test::env env;
-    env.write_ini("[CONTROLS]\njump=87\njump_gp=32775\n[PROMPTS]\njump=1161\n");
+    env.write_ini("[CONTROLS]\njump=87\njump_gp=32775\n[PROMPTS]\njump=1161\njump_gp=1058\n");
     // Runs after the rebinding is in the file and before initialize reads it. Without this call
-    // jump would load as key 87, button 32775 and glyph 1161.
+    // jump would load as key 87, button 32775 and glyphs 1161 and 1058.
     game::settings_write_default_bindings();
-    game::initialize();
-    const auto defaults = game::default_controls_grid();
-    for (std::size_t r = 0; r < defaults.size(); ++r) {
-        EXPECT_EQ(global.controls_grid[r].key, defaults[r].key) << r;
-        EXPECT_EQ(global.controls_grid[r].pad, defaults[r].pad) << r;
-        EXPECT_EQ(global.controls_grid[r].key_glyph, defaults[r].key_glyph) << r;
-    }
+    for (const auto& b : game::keyboard_binding_settings) expect_stored(env, b, b.code, b.glyph);
+    for (const auto& b : game::gamepad_binding_settings) expect_stored(env, b, b.code, b.glyph);
+    game::initialize();
+    expect_same_controls(global.controls_grid, game::default_controls_grid(), "after the reset");
 }
 
 // The title menu's New Narration: delete the save, write the version and i_s 0, initialize.
@@ -269,9 +382,7 @@
     game::settings_write_intro_step(0);
     game::initialize();
 
-    EXPECT_EQ(global.controls_grid[game::control_attack].key, 74);
-    EXPECT_EQ(global.controls_grid[game::control_attack].pad, 32775);
-    EXPECT_EQ(global.controls_grid[game::control_attack].key_glyph, 1217);
+    EXPECT_EQ(values_of(global.controls_grid[game::control_attack]), (row_values{74, 32775, 1217, 1058}));
     EXPECT_EQ(global.volume_effects, 0.8);
     EXPECT_EQ(global.volume_music, 0.2);
     // Nothing in this test writes the resolution after the start, so the 2 is still the one from
